Replies sometimes cite several sources in one bracket, such as "[1, 9]". The cleanup recognises only a single number between brackets, so such a group passes through untouched and the reader can be pointed at a source that does not exist.

Groups of numbers of one to four digits, separated by commas or semicolons (Arabic and full-width forms included, spaces around them allowed), should be cleaned as well. Cited numbers stay, without leading zeros and with their separators as written. Uncited numbers go, and a group with no cited number disappears. Single markers must behave as they do today.

The first pass walks the reply byte by byte and asks marker_digits_end whether a marker starts at the current position. That function accepts a "[", then one to kMaxMarkerDigits digits, then a "]" straight after the digits. Anything else yields std::nullopt, and the loop copies the "[" and resumes at the next byte. A comma after the first number is therefore enough to make the whole bracket ordinary text.

That is a real hole in the purpose of this pass. With keys 1 and 2, "[9]" is removed because no key has index 9, but "[1, 9]" comes out exactly as it went in. The grounding code takes the result of remove_uncited_markers_and_links as its cleaned reply, so the false 9 survives into whatever it does next. Writing several sources in one bracket is a common citation style, so I want the pass to understand it rather than depend on every reply using one bracket per number.

The present helper returns only the position of the closing bracket, and the caller then parses the digits between the brackets into one number. This split works for one number, but a group would force the caller to find the separators a second time. I prefer a function, marker_at, that reads the marker once and returns both the text to write and the position just past the "]". The loop in clean_markers then has two cases: copy one byte, or append the cleaned marker and jump to its end.

I could instead rewrite every group as a row of single markers, so that "[1, 2]" becomes "[1][2]". That would give later code one uniform shape, but it would also change replies in which nothing is wrong. The job here is to remove false references, so I keep the group and the separators the author wrote. With 1 and 2 cited, "[1,2]" and "[1; 2]" both come back byte for byte. The only rewriting beyond removal is the loss of leading zeros, which single markers already have.

Dropping a number raises the question of which separator goes with it. I attach each separator to the number that follows it and write it only when that number is kept and another kept number already precedes it. The first kept number always follows the "[" directly. So "[9, 1]" gives "[1]" with no stray comma, "[1, 9]" also gives "[1]", and "[1; 9, 2]" gives "[1, 2]", because the separator in front of 2 is the comma.

Take the reply text "See [01, 9; 2]." with keys 1 and 2. Today the digits after the "[" are "01", the byte after them is a comma, so no marker is found and the text stays as it is. Under the new rule, 01 parses to 1 and is written as "[1", 9 is skipped, 2 is cited and brings its "; ", and the closing bracket completes "[1; 2]". The sentence becomes "See [1; 2]." and the full stop is untouched. With key 7 alone, "[007]" still gives "[7]", now through the same path as a group.

A group in which no number is cited leaves an empty string, so the whole bracket vanishes, just as "[9]" does today. The cost is that a bracketed pair which was never a citation, such as an interval written "[0, 100]", loses its uncited numbers too. I considered cleaning a group only when at least one number is cited, but then "[8, 9]" would stay while "[8]" and "[9]" are removed, and that is harder to justify. A single bracketed number already carries the same ambiguity, so I accept it for groups.

The shape of a group has to stay strict, because everything that is not recognised is copied unchanged. Each number must have one to four digits, so "[1, 12345]" is left alone as a whole. A missing number as in "[1, ]", a word as in "[1, x]", and a group that runs to the end of the text are rejected as well. Ranges such as "[1-3]" also stay ordinary text, since a hyphen is not a separator. Because the cleaned text is built aside and returned only at the "]", a rejected bracket cannot leave half of itself in the result.

For separators I accept the comma and the semicolon along with their Arabic and full-width forms, since a reply in those scripts would naturally use them. These are multi-byte characters in UTF-8, so I decode with decode_utf8_at, which core/text.hpp already provides, and require the decoded character to be valid. Only plain spaces are allowed around the sign. A line break inside a bracket is more likely to mean that the text is not a citation, so it rejects the group.

Two properties of the present code carry over. The four-digit limit applies to each number separately, so accumulating one in a uint64_t still cannot overflow, however long the group is; the comment on the constant should say so. The scan also stays linear: reading a group stops at the first byte that does not fit, and a "[" never fits, so no stretch of text is read again from a later bracket.

The signature of remove_uncited_markers_and_links does not change, so its caller compiles as before. The comment at the top of the file speaks of a marker with one number and has to mention groups. The public declaration's comment describes the single form, and that description remains correct for it.

Tests should pin a group with all numbers cited returning unchanged, an uncited number at the start, middle and end, and a group with none cited disappearing. They should also cover leading zeros inside a group, an Arabic or full-width separator, and the rejected shapes above coming back byte for byte. A few single markers, "[007]" and "[12345]" among them, belong beside these, because they now go through the same function.

@@ -1,6 +1,7 @@
 /*
- * Cleans a reply in two passes. The first keeps a bracketed numeric marker only when its number
- * equals some citation key's index. The second runs on that result and keeps an http(s) link only
+ * Cleans a reply in two passes. The first keeps a number of a bracketed marker, such as "[3]" or
+ * "[3, 5]", only when it equals some citation key's index, and drops a marker left without
+ * numbers. The second runs on that result and keeps an http(s) link only
  * when it matches a cited url. Everything else is copied through byte for byte.
  */
 #include "rag/citation_cleanup.hpp"
@@ -13,26 +14,73 @@
 
 namespace {
 
-// Four digits bound a marker's number to 9999, so accumulating it in a uint64_t cannot overflow.
+// Four digits bound each number of a marker to 9999, so accumulating it in a uint64_t cannot overflow.
 constexpr std::size_t kMaxMarkerDigits = 4;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The comma and the semicolon, with their Arabic and full-width forms.
+bool separates_numbers(char32_t c) {
+  return c == U',' || c == U';' || c == U'\u060C' || c == U'\u061B' || c == U'\uFF0C' || c == U'\uFF1B';
+}
+
+// A marker found in the reply: one number, or a group of them with separators in between.
+struct Marker {
+  std::string cited;    // the marker with its cited numbers alone; empty when none is cited
+  std::size_t end = 0;  // just past its "]"
+};
 
 bool is_cited(std::span<const CitationKey> citations, std::uint64_t number) {
   return std::ranges::any_of(citations, [&](const CitationKey& key) { return key.index == number; });
 }
 
-// Where the digits of a marker that starts at `at` end (at its "]"), when one starts there.
-std::optional<std::size_t> marker_digits_end(std::string_view text, std::size_t at) {
+// Where the digits that start at `at` end, when there are one to kMaxMarkerDigits of them.
+std::optional<std::size_t> number_end(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  const std::size_t digits = end - at;
+  if (digits == 0 || digits > kMaxMarkerDigits) return std::nullopt;
+  return end;
+}
+
+// Where the separator that starts at `at` ends, spaces on both sides included, when one starts there.
+std::optional<std::size_t> separator_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at == text.size()) return std::nullopt;
+  const Utf8Char sign = decode_utf8_at(text, at);
+  if (!sign.valid || !separates_numbers(sign.scalar)) return std::nullopt;
+  at += sign.length;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The marker that starts at `at`, when one starts there.
+std::optional<Marker> marker_at(std::string_view text, std::size_t at, std::span<const CitationKey> citations) {
   // The caller's loop keeps `at` below text.size(), so this read stays in range.
   if (text[at] != '[') return std::nullopt;
-  std::size_t end = at + 1;
-  while (end < text.size() && is_ascii_digit(text[end])) ++end;
-  const std::size_t digits = end - (at + 1);
-  // "[]", "[12345]", "[12a]" and a "[12" that runs to the end are not markers; the caller then
-  // copies only the "[" and resumes scanning at the next byte.
-  if (digits == 0 || digits > kMaxMarkerDigits || end == text.size() || text[end] != ']') return std::nullopt;
-  return end;
+  std::string cited;
+  std::string_view separator;
+  std::size_t start = at + 1;
+  while (true) {
+    // "[]", "[12345]", "[12a]", "[1, ]" and a "[12" that runs to the end are not markers; the
+    // caller then copies only the "[" and resumes scanning at the next byte.
+    const std::optional<std::size_t> end = number_end(text, start);
+    if (!end || *end == text.size()) return std::nullopt;
+    std::uint64_t number = 0;
+    // Leading zeros vanish here: "[007]" parses to 7 and, when 7 is cited, is written back as
+    // "[7]".
+    for (std::size_t i = start; i < *end; ++i) number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    if (is_cited(citations, number)) {
+      // The first number kept follows the "[" directly, whatever was dropped before it.
+      cited += cited.empty() ? std::string_view("[") : separator;
+      cited += std::to_string(number);
+    }
+    if (text[*end] == ']') return Marker{cited.empty() ? cited : cited + "]", *end + 1};
+    const std::optional<std::size_t> next = separator_end(text, *end);
+    if (!next) return std::nullopt;
+    separator = text.substr(*end, *next - *end);
+    start = *next;
+  }
 }
 
 std::string clean_markers(std::string_view reply, std::span<const CitationKey> citations) {
@@ -40,19 +88,15 @@
   result.reserve(reply.size());
   std::size_t at = 0;
   while (at < reply.size()) {
-    const std::optional<std::size_t> digits_end = marker_digits_end(reply, at);
-    if (!digits_end) {
+    const std::optional<Marker> marker = marker_at(reply, at, citations);
+    if (!marker) {
       result.push_back(reply[at]);
       ++at;
       continue;
     }
-    std::uint64_t number = 0;
-    // Leading zeros vanish here: "[007]" parses to 7 and, when 7 is cited, is written back as
-    // "[7]".
-    for (std::size_t i = at + 1; i < *digits_end; ++i) number = number * 10 + static_cast<std::uint64_t>(reply[i] - '0');
-    if (is_cited(citations, number)) result += "[" + std::to_string(number) + "]";
+    result += marker->cited;
     // Steps past the closing bracket whether the marker was kept or dropped.
-    at = *digits_end + 1;
+    at = marker->end;
   }
   return result;
 }
